The window action tests check the HTTP endpoint's replies only while the desktop window is still starting. Once actions go to the browser window, the tests look at the control's outcome and never at the reply a client would read. Extend the tests so that the endpoint is also checked against the fake browser. Cover the scripted state changes and failures, several requests in a row, simultaneous requests, refused bodies, a refused exit from fullscreen, a browser that comes back, and the moment of the switch. Also check error texts that need JSON escaping. Keep the existing checks.

The endpoint test builds its handler on a `WindowControl` that never gets `useBrowserWindow()`. It therefore sees one kind of valid reply, the fixed one with the error "Desktop window is still starting" and the state "normal". The fixture tests do reach the fake browser, but they call `windowAction` directly and compare `outcome.error` and `outcome.state`. No check joins the two halves, so a handler that loses the state or the error of a real browser action would pass everything.

That gap matters because the reply is what a client of the endpoint depends on. A failed action is still a 200, so a client can tell success from failure only by the body. The present lines pin that body for the "status" action in starting mode and for two hand-made outcomes given to `windowReply`. The path from a request through DevTools and back into a body needs the same exactness.

I could move the fixture tests over to the endpoint entirely, but then a failure would no longer show whether the control or the handler is at fault. I prefer to keep the direct calls and to repeat each scripted case through the handler. The direct checks stay as they are, and the second run uses the same row of the table, so the two expectations can't drift apart.

The second run needs a fresh fake. An "enter" on a "normal" window leaves it "fullscreen", so sending the same action again to the same fake would cost two commands where the row expects four. Stopping the fake and starting it with the same script restores the initial state, and it also empties the recorded commands so that `methods()` can be compared with `c.sent` again. The loop already stops one fake and starts another between cases, so this adds no new demand on the fixture.

For the expected bodies I write two small builders, `successBody` and `failureBody`, and do not call `host::windowReply`. If the tests built their expectation with the function under test, a wrong member order or a missing line feed would appear on both sides and go unnoticed. For "enter" ending in "fullscreen" the expected text is `{"action":"enter","ok":true,"state":"fullscreen"}` and a line feed. The builders don't escape their arguments, which is fine for the plain texts they receive, and a comment says so.

Escaping deserves its own check, because an error text can come from the browser. The existing `windowReply` check uses "Studio window not ready", which has nothing to escape. I add a text with double quotes, a backslash and a line feed. JSON allows more than one spelling for such characters, so I parse the reply and compare the values, and I don't fix one spelling. Counting line feeds separately confirms that the reply remains one line with its final line feed, even though the error itself contains one.

The starting-mode test is worth tightening at the same time. Today it compares the whole body only for "status", while the `{"Action":"exit"}` request is checked for its status code alone. The reply names its action, so I run "status", "enter" and "exit" through the same comparison. The check on the capitalised member name stays. The refused bodies move into a shared list, because they are needed a second time with a browser present, and their checks on 400, the text and the content type move into a helper unchanged.

With a browser running, a refused body should not merely get a 400, it should also leave the browser alone. Posting the four refused bodies and then expecting `browser->records()` to be empty covers that. `records()` is stronger than `commands()`, because it also includes the target list request and the handshake. A valid "status" afterwards must send the ids 1 and 2, which shows that the empty record came from the refusals and not from an endpoint that never reaches this fake.

Several requests in a row are also untested over one handler. `WindowControl` holds the profile folder, the timing, a flag and a lock, but no connection, and the command ids belong to the connection. So each request should start again at id 1. Starting from "maximized", a "status" adds ids 1 and 2, an "enter" adds 1 to 4 and reports "fullscreen", and a second "enter" adds only 1 and 2. The test compares the accumulated ids after each step, so one surplus command shows at the step that sent it. It also compares the fake's own window state with the reported one.

The same fact lets me pin down recovery. A handler whose first request ends in "EOF", because the fake closes the connection on the target lookup, should work again once a new fake has started in the same profile. The first reply carries an empty state, since nothing was read, and the second reports "fullscreen". This would catch a stale address or connection surviving inside the control.

For simultaneous requests I use `http::Server::kWorkers` as the number of callers, because blocking handlers run on a pool of that size, which is four today. All of them post "enter" to a "normal" window. Whichever goes first sends four commands, and each of the others finds the window already fullscreen and sends two. The recorded ids must read 1, 2, 3, 4 and then 1, 2 three times. Any interleaving breaks that sequence, and I don't need to know which thread won or to add sleeps.

Giving up is checked only for "enter" today, with twelve polls. I add a separate test for "exit" on a fullscreen window that refuses to change, with `timing.polls` lowered to 3. The reply must carry "Window did not change to requested state" and the state "fullscreen", and the fake must have seen 3 + 3 commands. Using another poll count shows that the limit comes from the timing and is not a fixed twelve. The field has to be set before `endpoint()` is called, because the control copies the timing when it is made.

The desktop integration test then gets the handler on the same control, made before the switch. Its first reply must be the starting one, and the fake, which is already running, must have received no command. After the retry loop has seen a successful status, the same handler must answer with "maximized". That confirms that a handler made early follows the control's mode and doesn't fix it at creation.

The cost is a second fake for each scripted case, and the waiting stays small because the polls are 20 ms apart. The shared helpers report their own line on a failure, so each takes a label that is printed with the check, such as the initial state with the action, or the script's dump. The comment at the top must also change, since it says that the fixture tests run their actions only through a `WindowControl`.

@@ -2,9 +2,9 @@
  * Exercises the window actions at three levels: the body decoder, the HTTP endpoint with its reply
  * text, and the DevTools exchange with a fake browser. The first three tests need no browser and
  * call the functions directly. The fixture tests script the fake's behaviour in startBrowser(),
- * run actions through a WindowControl on the fixture's profile, then compare the outcome with the
- * commands the fake recorded. The script and any change to the timing must come before the control
- * is made, since it keeps its own copy of the timing.
+ * run actions on the fixture's profile, either on a WindowControl or through the HTTP endpoint, and
+ * compare the outcome or the reply with the commands the fake recorded. The script and any change
+ * to the timing must come before the control is made, since it keeps its own copy of the timing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
     r.body() = body;
     return r;
 }
+
+http::Request actionRequest(const std::string& action) {
+    return windowRequest(R"({"action":")" + action + R"("})");
+}
+
+// The expected bodies are spelled out here and not taken from windowReply(), so a mistake in that
+// function can't hide itself. The arguments are not escaped and must be plain text.
+std::string successBody(const std::string& action, const std::string& state) {
+    return R"({"action":")" + action + R"(","ok":true,"state":")" + state + "\"}\n";
+}
+
+std::string failureBody(const std::string& action, const std::string& error, const std::string& state) {
+    return R"({"action":")" + action + R"(","error":")" + error + R"(","ok":false,"state":")" + state + "\"}\n";
+}
+
+// A failed action is still a 200; the failure shows in the body's "ok" and "error" members.
+void expectReply(const http::Response& reply, const std::string& body, const std::string& what) {
+    EXPECT_EQ(reply.result_int(), 200) << what;
+    EXPECT_EQ(reply[boost::beast::http::field::content_type], "application/json") << what;
+    EXPECT_EQ(reply.body(), body) << what;
+}
+
+void expectRefusal(const http::Response& reply, const std::string& what) {
+    EXPECT_EQ(reply.result_int(), 400) << what;
+    EXPECT_EQ(reply.body(), "Invalid action\n") << what;
+    EXPECT_EQ(reply[boost::beast::http::field::content_type], "text/plain; charset=utf-8") << what;
+}
+
+// Member names match in any case but the action itself must be lower case, so "ENTER" is decoded
+// and then refused. "close" is refused the same way, while the last two bodies already fail in
+// decoding.
+const std::vector<std::string> kRefusedBodies = {R"({"action":"ENTER"})", R"({"action":"close"})",
+                                                 std::string(2000, ' ') + R"({"action":"enter"})", "not json"};
 
 TEST(WindowRequest, DecodesOneObjectWithTheActionInAnyCase) {
     struct Case {
@@ -76,25 +109,14 @@
     // useBrowserWindow() is never called on this control, so valid actions get the fixed starting
     // reply and no browser is needed.
     auto handler = host::windowEndpoint(std::make_shared<WindowControl>(testing_browser::freshDir("kv-window-")));
-    auto reply = handler(windowRequest(R"({"action":"status"})"));
-    // A failed action is still a 200; the failure shows in the body's "ok" and "error" members.
-    EXPECT_EQ(reply.result_int(), 200);
-    EXPECT_EQ(reply[boost::beast::http::field::content_type], "application/json");
-    EXPECT_EQ(reply.body(),
-              R"({"action":"status","error":"Desktop window is still starting","ok":false,"state":"normal"})"
-              "\n");
-
-    // Member names match in any case but the action itself must be lower case, so "ENTER" is
-    // decoded and then refused. "close" is refused the same way, while the last two bodies already
-    // fail in decoding.
-    const std::vector<std::string> bad = {R"({"action":"ENTER"})", R"({"action":"close"})",
-                                          std::string(2000, ' ') + R"({"action":"enter"})", "not json"};
-    for (const auto& body : bad) {
-        auto refused = handler(windowRequest(body));
-        EXPECT_EQ(refused.result_int(), 400) << body.substr(0, 40);
-        EXPECT_EQ(refused.body(), "Invalid action\n");
-        EXPECT_EQ(refused[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
-    }
+    // The starting reply is the same for every action except that it names the one requested.
+    const std::vector<std::string> actions = {"status", "enter", "exit"};
+    for (const auto& action : actions) {
+        expectReply(handler(actionRequest(action)),
+                    failureBody(action, "Desktop window is still starting", "normal"), action);
+    }
+
+    for (const auto& body : kRefusedBodies) expectRefusal(handler(windowRequest(body)), body.substr(0, 40));
     EXPECT_EQ(handler(windowRequest(R"({"Action":"exit"})")).result_int(), 200);
 }
 
@@ -105,6 +127,16 @@
     // member in failures too.
     EXPECT_EQ(host::windowReply("enter", {"", Error{"Studio window not ready"}}),
               "{\"action\":\"enter\",\"error\":\"Studio window not ready\",\"ok\":false,\"state\":\"\"}\n");
+
+    // An error text can come from the browser, so it may hold characters that JSON has to escape.
+    // JSON allows more than one spelling for them, which is why this reply is parsed.
+    const std::string awkward = "No \"page\" under C:\\studio\nTry again";
+    const std::string reply = host::windowReply("exit", {"fullscreen", Error{awkward}});
+    const json expected = {{"action", "exit"}, {"error", awkward}, {"ok", false}, {"state", "fullscreen"}};
+    EXPECT_EQ(json::parse(reply), expected);
+    // The line feed inside the error must not split the reply, which stays one line.
+    EXPECT_EQ(std::ranges::count(reply, '\n'), 1);
+    EXPECT_EQ(reply.back(), '\n');
 }
 
 struct WindowActions : testing_browser::FakeBrowserTest {
@@ -118,6 +150,16 @@
         auto c = std::make_shared<WindowControl>(profile, timing);
         c->useBrowserWindow();
         return c;
+    }
+    // The HTTP handler on a control of its own, made by control() and so bound by the same rule
+    // about the timing.
+    http::Handler endpoint() { return host::windowEndpoint(control()); }
+    // The ids restart at 1 on each connection, so they show where one action ends and the next
+    // begins.
+    std::vector<int> ids() {
+        std::vector<int> out;
+        for (auto& c : browser->commands()) out.push_back(c["id"].get<int>());
+        return out;
     }
     std::vector<std::string> methods() {
         std::vector<std::string> out;
@@ -158,6 +200,13 @@
         EXPECT_TRUE(outcome.error.ok()) << c.initial << " " << c.action << ": " << outcome.error.error().text;
         EXPECT_EQ(outcome.state, c.state) << c.initial << " " << c.action;
         EXPECT_EQ(methods(), c.sent) << c.initial << " " << c.action;
+        browser->stop();
+
+        // The endpoint must report the same outcome at the same cost. It gets a fresh fake, because
+        // the first run may have changed the window.
+        startBrowser({{"windowState", c.initial}});
+        expectReply(endpoint()(actionRequest(c.action)), successBody(c.action, c.state), c.initial + " " + c.action);
+        EXPECT_EQ(methods(), c.sent) << "endpoint: " << c.initial << " " << c.action;
         // Each case scripts its own initial state, so the fake is stopped before the next one
         // starts.
         browser->stop();
@@ -201,6 +250,16 @@
     EXPECT_EQ(browser->commands().size(), 3u + 12u);
 }
 
+TEST_F(WindowActions, EndpointGivesUpLeavingFullscreenAfterTheConfiguredPolls) {
+    startBrowser({{"refuseStateChange", true}, {"windowState", "fullscreen"}});
+    // A count other than the default twelve shows that the limit is read from the timing.
+    timing.polls = 3;
+    expectReply(endpoint()(actionRequest("exit")),
+                failureBody("exit", "Window did not change to requested state", "fullscreen"), "refused exit");
+    // Target lookup, first read and change request, then the three polls.
+    EXPECT_EQ(browser->commands().size(), 3u + 3u);
+}
+
 TEST_F(WindowActions, ReportTheFailingStepsText) {
     struct Case {
         json script;
@@ -235,6 +294,11 @@
         ASSERT_FALSE(outcome.error.ok()) << c.script.dump();
         EXPECT_EQ(outcome.error.error().text, c.error) << c.script.dump();
         EXPECT_EQ(outcome.state, c.state) << c.script.dump();
+        browser->stop();
+
+        // The same failure through the endpoint: the text and the state must both reach the body.
+        startBrowser(c.script);
+        expectReply(endpoint()(actionRequest(c.action)), failureBody(c.action, c.error, c.state), c.script.dump());
         browser->stop();
     }
 }
@@ -272,11 +336,74 @@
     EXPECT_EQ(sent[2], kSetBounds);
 }
 
+TEST_F(WindowActions, EndpointCarriesTheWindowFromOneRequestToTheNext) {
+    struct Step {
+        std::string action;
+        std::string state;
+        std::vector<int> ids;
+    };
+    // Four ids mean that the window was changed, two that it was only read.
+    const std::vector<Step> steps = {
+        {"status", "maximized", {1, 2}},  {"enter", "fullscreen", {1, 2, 3, 4}}, {"enter", "fullscreen", {1, 2}},
+        {"status", "fullscreen", {1, 2}}, {"exit", "normal", {1, 2, 3, 4}},      {"exit", "normal", {1, 2}},
+    };
+    startBrowser({{"windowState", "maximized"}});
+    auto handler = endpoint();
+    std::vector<int> sent;
+    for (const auto& s : steps) {
+        expectReply(handler(actionRequest(s.action)), successBody(s.action, s.state), s.action);
+        sent.insert(sent.end(), s.ids.begin(), s.ids.end());
+        EXPECT_EQ(ids(), sent) << s.action << " to " << s.state;
+        EXPECT_EQ(browser->windowState(), s.state) << s.action;
+    }
+}
+
+TEST_F(WindowActions, EndpointRefusesBadBodiesWithoutAskingTheBrowser) {
+    startBrowser();
+    auto handler = endpoint();
+    for (const auto& body : kRefusedBodies) expectRefusal(handler(windowRequest(body)), body.substr(0, 40));
+    // The records also hold target list requests and handshakes, so not even a connection was made.
+    EXPECT_TRUE(browser->records().empty());
+    // A valid request does reach this browser, so the empty record above means something.
+    expectReply(handler(actionRequest("status")), successBody("status", "normal"), "after the refusals");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WindowActions, EndpointQueuesRequestsFromTheWholeWorkerPool) {
+    startBrowser();
+    auto handler = endpoint();
+    std::vector<std::future<http::Response>> replies;
+    for (int i = 0; i < http::Server::kWorkers; ++i)
+        replies.push_back(std::async(std::launch::async, [&] { return handler(actionRequest("enter")); }));
+    for (auto& reply : replies) expectReply(reply.get(), successBody("enter", "fullscreen"), "queued enter");
+    // Whichever request goes first changes the window and the others find it changed. Commands of
+    // two requests mixed together would break the sequence.
+    std::vector<int> expected = {1, 2, 3, 4};
+    for (int i = 1; i < http::Server::kWorkers; ++i) expected.insert(expected.end(), {1, 2});
+    EXPECT_EQ(ids(), expected);
+}
+
+TEST_F(WindowActions, EndpointRecoversWhenTheBrowserComesBack) {
+    startBrowser({{"closeOn", kForTarget}});
+    auto handler = endpoint();
+    expectReply(handler(actionRequest("status")), failureBody("status", "EOF", ""), "closed connection");
+    browser->stop();
+    // The new fake writes its own port file into the same profile, and the handler must follow it.
+    startBrowser({{"windowState", "fullscreen"}});
+    expectReply(handler(actionRequest("status")), successBody("status", "fullscreen"), "new browser");
+}
+
 TEST_F(WindowActions, DesktopIntegrationSwitchesToTheBrowserWindow) {
     startBrowser({{"windowState", "maximized"}});
     // Built without control(), which would already have switched it to the browser window.
     auto windows = std::make_shared<WindowControl>(profile, timing);
     EXPECT_EQ(windows->windowAction("status").error.error().text, "Desktop window is still starting");
+    // The handler is made before the switch and must notice it later.
+    auto handler = host::windowEndpoint(windows);
+    expectReply(handler(actionRequest("status")),
+                failureBody("status", "Desktop window is still starting", "normal"), "before the switch");
+    // The browser is already there, but the starting reply is given without asking it.
+    EXPECT_TRUE(browser->commands().empty());
     host::startDesktopHost(0, windows);
     host::WindowOutcome outcome;
     // The switch may happen after startDesktopHost() returns, so the status is retried up to 100
@@ -290,6 +417,7 @@
     // "maximized" can't come from the fixed reply, whose state is "normal", so it proves the
     // browser was asked.
     EXPECT_EQ(outcome.state, "maximized");
+    expectReply(handler(actionRequest("status")), successBody("status", "maximized"), "after the switch");
 }
 
 }  // namespace
